`ShaderProgram::Build` accepts shared vertex functions placed ahead of the vertex shader, but the table of build cases always passes null for them, so a lead that is dropped goes unnoticed there. Cover a vertex shader that needs the lead, the same shader without it, and a lead that does not compile. A failure should also say clearly which case it came from.

The header says the vertex shader is `vertexLead`, which may be null, followed by `vertex`. The loop over `cases` calls `p.Build("probe", nullptr, c.vertex, c.fragment, false, error)`, so the lead is null for all four rows and a `Case` has no way to supply one. If `Build` ignored its second argument, these four rows would give the same results as they do now. That is the gap: part of the function's contract is not exercised by the table that describes what builds and what does not.

I add a `lead` member to `Case` and pass `c.lead` to `Build`, rather than writing a separate test. The new situations have the same shape as the present ones: a program either builds or fails with an expected text. The loop already separates those two outcomes through `c.expect`, so its checks apply to the new rows as they stand. The four present rows get an explicit `nullptr` lead and keep their sources and expected texts.

Two new constants carry the sources. `kLead` defines `placed`, and `kLedVertex` calls it without defining it. With `kLead`, the row expects a successful build and a nonzero `p.id()`. With a null lead, the same `kLedVertex` calls an unknown function, so the row expects the error prefix `shader "probe": vertex shader: `. The pair matters more than either row alone: the first shows that the lead reaches the compiler, and the second shows that `kLedVertex` really depends on it. Under the present call, `kLedVertex` could only ever give the second result.

The third row uses a lead with a syntax error, `return vec4(p, 1.0) +;`, ahead of the same `kLedVertex`. Since the lead is part of the vertex shader, the error should blame the vertex shader, with the same prefix as above. I do not check the compiler's own message after the prefix, because its wording depends on the driver. Both constants write out their newlines, so the test makes no assumption about whether `Build` puts a separator between the two texts.

The trace needs attention as well. `SCOPED_TRACE` currently prints `c.expect`, or "builds" when that is null, which is unique for each of the four rows. With the new rows, two cases build and three share the vertex shader prefix, so a failure would no longer identify its row. I therefore give each case a short `what` and trace that instead. For example, the missing lead is traced as "lead missing", while the undefined name in a plain vertex shader is traced as "broken vertex shader". Nothing outside the test has to change, because `Build` already takes the lead as a parameter.

@@ -13,6 +13,10 @@
 const char* kVertex = "layout(location = 0) in vec3 aPos;\nout vec2 vUv;\nvoid main() { vUv = aPos.xy; gl_Position = vec4(aPos, 1.0); }\n";
 const char* kFragment = "in vec2 vUv;\nout vec4 oColor;\nuniform vec4 uColor;\nvoid main() { oColor = uColor * vUv.x; }\n";
 
+// A vertex shader that calls a function only its lead defines.
+const char* kLead = "vec4 placed(vec3 p) { return vec4(p, 1.0); }\n";
+const char* kLedVertex = "layout(location = 0) in vec3 aPos;\nout vec2 vUv;\nvoid main() { vUv = aPos.xy; gl_Position = placed(aPos); }\n";
+
 }  // namespace
 
 // The driver is asked only once the link is done, yet a broken program still says which
@@ -24,23 +28,33 @@
     surface->MakeCurrent();
 
     struct Case {
+        const char* what;  // names the case when a check fails
+        const char* lead;  // shared functions ahead of the vertex shader; may be null
         const char* vertex;
         const char* fragment;
         const char* expect;  // in the error; null when it builds
     };
     const Case cases[] = {
-        {kVertex, kFragment, nullptr},
-        {"void main() { gl_Position = vec4(undefinedThing); }\n", kFragment, "shader \"probe\": vertex shader: "},
-        {kVertex, "out vec4 oColor;\nvoid main() { oColor = vec4(1.0) +; }\n", "shader \"probe\": fragment shader: "},
+        {"no lead", nullptr, kVertex, kFragment, nullptr},
+        {"broken vertex shader", nullptr, "void main() { gl_Position = vec4(undefinedThing); }\n", kFragment,
+         "shader \"probe\": vertex shader: "},
+        {"broken fragment shader", nullptr, kVertex, "out vec4 oColor;\nvoid main() { oColor = vec4(1.0) +; }\n",
+         "shader \"probe\": fragment shader: "},
         // Both compile; the fragment shader reads what the vertex shader never writes.
-        {kVertex, "in vec3 vMissing;\nout vec4 oColor;\nvoid main() { oColor = vec4(vMissing, 1.0); }\n",
+        {"no link", nullptr, kVertex,
+         "in vec3 vMissing;\nout vec4 oColor;\nvoid main() { oColor = vec4(vMissing, 1.0); }\n",
          "shader \"probe\" does not link: "},
+        // The lead is part of the vertex shader: needed by it, and blamed as it.
+        {"lead used", kLead, kLedVertex, kFragment, nullptr},
+        {"lead missing", nullptr, kLedVertex, kFragment, "shader \"probe\": vertex shader: "},
+        {"broken lead", "vec4 placed(vec3 p) { return vec4(p, 1.0) +; }\n", kLedVertex, kFragment,
+         "shader \"probe\": vertex shader: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect ? c.expect : "builds");
+        SCOPED_TRACE(c.what);
         ShaderProgram p;
         std::string error;
-        const bool built = p.Build("probe", nullptr, c.vertex, c.fragment, false, error);
+        const bool built = p.Build("probe", c.lead, c.vertex, c.fragment, false, error);
         if (!c.expect) {
             EXPECT_TRUE(built) << error;
             EXPECT_NE(p.id(), 0u);
